The writer tests in the text test suite start from an empty folder, so nothing checks what happens to a report that already exists. `CTextFileWriter` promises to leave an earlier file alone until `Close`, to write nothing when an exception destroys it, and to say why it failed. A regression in any of these would lose a user's file without a test noticing. Please cover replacing an earlier file, the file's permissions, leftover files beside it, both ways a writer is destroyed, and the reported reason for a missing folder, a folder target, a read-only target and a full device.

The writer tests concentrate on the bytes that end up in a finished file. The newline test creates a `TempFolder`, opens `report.txt` in it, writes, and compares `FileBytes(path)` with the expected text. As the folder is fresh, `report.txt` does not exist when `Open` runs, so that test has no view of what happens to a file that is already there.

That matters because the declaration of `CTextFileWriter` promises more than line ends. The new file takes the place of an earlier one only at `Close`, a writer destroyed while an exception passes writes nothing, and a writer destroyed otherwise closes itself. `Result()` is there to say why a step failed. These promises protect a user's existing report, and a later change to the writer could break them quietly.

A concrete case shows the gap. Suppose the writer opened its target directly and truncated it. With today's newline test the result would be the same, because an absent file and a truncated file both end up holding just the new text. If the target held `"earlier\n"` beforehand, that writer would leave it empty or partly written before `Close`, and no check here would see it.

So the tests need an earlier file to work with. I add a small helper, `StoreFileBytes`, which writes through `std::ofstream` in binary mode. Creating the earlier file with `CTextFileWriter` itself would be shorter, but then the starting point would depend on the class under test, and a fault in it could hide on both sides of the comparison. The helper asserts that the stream is still good after closing, so a failed setup is reported at its own line.

The central test stores `"earlier\n"`, opens the writer on the same path and writes 100000 `x` characters and a newline. Before `Close` it expects `FileBytes(path)` to be `"earlier\n"` still; after `Close` it expects the 100000 characters followed by `"\r\n"`, which is 100002 bytes. The size is deliberate. With a short text, a writer that wrote straight to the target but appended through a buffer might not have touched the disk yet, and the check before `Close` could pass by luck.

The safe writer works through a new file in the target's own folder, so a complete test also looks beside the target. A second helper, `FileNames`, returns the names in a folder as a `std::set<std::string>`. After a successful `Close`, and after an abandoned write, the set must hold `report.txt` alone. I prefer names to a plain count, because a failure then prints the stray file. A set also makes the comparison independent of the order in which `directory_iterator` delivers entries.

Replacing a file by renaming another over it has a known side effect: the permissions can change. The header of `CSafeFileWriter` says that the new file gets the target's permissions, so the test gives the earlier file read and write for the owner and read for the group, then expects the same afterwards. I choose that mode rather than owner-only access, because a temporary file is often created with owner-only access, and the check would then succeed even if no permissions were carried over.

Destruction has two outcomes, and I put both in one test so that the contrast is plain. In the first half the writer is opened, receives `"half\n"`, and is destroyed by a `std::runtime_error` that leaves the block. The file must still read `"earlier\n"`, with nothing beside it. In the second half a new writer receives `"whole\n"` and goes out of scope normally, after which the file must read `"whole\r\n"`. Testing only one half would accept a destructor that always closes, or one that never does.

The newline test gains an earlier file as well, made of 200 `o` characters. The text that it expects is 21 bytes long, so a writer that overwrote the start of an existing file without shortening it would leave 179 of the old characters behind the new text. The existing comparison of the whole file then catches this without any new check, and the expected bytes stay as they are.

The failure tests check today that `Open` returns false for `missing/folder/report.txt` and that `Close` returns false for `/dev/full`. Neither looks at the reason, although a program would probably use it for its message to the user. I expect `FileResult::cannotCreate` for the missing folder, since the enumeration names that case in its comment, and `FileResult::writeFailed` for the full device. The first check stands directly after `Open`, before the later calls on the unopened writer, so it describes that one failure. The second stays inside the block that is skipped where the device can't be opened.

Two refusals get a test of their own: the path of the folder itself must give `FileResult::isFolder`, and a file whose mode is owner-read only must give `FileResult::readOnly`. The read-only case is safe to run as the superuser too, because `IsReadOnly` is documented to decide from the permission bits whoever runs the program. That test also confirms that the refused file keeps its bytes and that no new file appears next to it. Removing the temporary folder afterwards needs write access to the folder, not to the file, so the read-only mode should not get in the way of the cleanup.

I compare `kind` and not the text from `Reason()`. That text probably comes from the system's error strings, which vary between platforms and locales, whereas the enumerator is the stable part of the interface. For the permissions I compare with `==` inside `EXPECT_TRUE`, since a `std::filesystem::perms` value has no readable printed form of its own.

The additions need `<filesystem>`, `<set>`, `<stdexcept>` and `<string>`. The interface already uses `std::string_view`, so the language version is recent enough for `std::filesystem`. The opening comment of the test source describes the writer tests only as reading the finished file back, so it has to mention the earlier file too. One case I leave aside on purpose is a write that fails part-way into a regular file: provoking it takes a process-wide file-size limit, which could disturb other tests in the same executable.

@@ -2,7 +2,9 @@
  * Checks the text helpers: conversion between UTF-8 and Windows-1252, printf-style formatting,
  * ASCII case changes, and a file writer that turns newlines into carriage return and newline. The
  * conversion tests run tables of text and byte pairs, and the writer tests read the finished file
- * back in binary, so that no newline translation hides what was stored.
+ * back in binary, so that no newline translation hides what was stored. Where a file of the same
+ * name exists already, they also check when it is replaced, when it is kept and that nothing is left
+ * beside it.
  */
 #include "platform/Text.h"
 
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 TEST(TextTest, Windows1252Conversion)
 {
@@ -97,6 +103,24 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Makes the earlier file of a test without the writer that is tested.
+void StoreFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The names in a folder, to show a new file that was left beside its target.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(TextTest, TextFileWriterStoresEachNewlineAsCarriageReturnNewline)
@@ -104,6 +128,8 @@
     TempFolder folder;
     const std::string path = folder.File("report.txt");
     CTextFileWriter writer;
+    // The earlier file is longer than the new text, so bytes kept from it would show at the end.
+    StoreFileBytes(path, std::string(200, 'o'));
     ASSERT_TRUE(writer.Open(path));
     // The writer doesn't look at what precedes a newline: "b\r\n" is stored as "b\r\r\n". WriteRaw
     // below leaves its newline alone.
@@ -116,11 +142,55 @@
     EXPECT_EQ(FileBytes(path), "a\r\nb\r\r\n1.500\r\nx\ny\r\n\r\n");
 }
 
+TEST(TextTest, TextFileWriterKeepsTheEarlierFileUntilClose)
+{
+    TempFolder folder;
+    const std::string path = folder.File("report.txt");
+    StoreFileBytes(path, "earlier\n");
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, mode);
+
+    CTextFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    // Long enough that buffering alone would not keep the text away from the earlier file.
+    const std::string longText(100000, 'x');
+    EXPECT_TRUE(writer.WriteString(longText + "\n"));
+    EXPECT_EQ(FileBytes(path), "earlier\n");
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(FileBytes(path), longText + "\r\n");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"report.txt"});
+}
+
+TEST(TextTest, TextFileWriterClosesWhenDestroyedUnlessAnExceptionPasses)
+{
+    TempFolder folder;
+    const std::string path = folder.File("report.txt");
+    StoreFileBytes(path, "earlier\n");
+    try {
+        CTextFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_TRUE(writer.WriteString("half\n"));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(FileBytes(path), "earlier\n");
+        EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"report.txt"});
+    }
+    {
+        CTextFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_TRUE(writer.WriteString("whole\n"));
+    }
+    EXPECT_EQ(FileBytes(path), "whole\r\n");
+}
+
 TEST(TextTest, TextFileWriterReportsFailure)
 {
     TempFolder folder;
     CTextFileWriter writer;
     EXPECT_FALSE(writer.Open(folder.File("missing/folder/report.txt")));
+    EXPECT_EQ(writer.Result().kind, FileResult::cannotCreate);
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.WriteString("text"));
 
@@ -131,5 +201,23 @@
     if (full.Open("/dev/full")) {
         full.WriteString(std::string(100000, 'x'));
         EXPECT_FALSE(full.Close());
-    }
-}
+        EXPECT_EQ(full.Result().kind, FileResult::writeFailed);
+    }
+}
+
+TEST(TextTest, TextFileWriterRefusesAFolderAndAReadOnlyFile)
+{
+    TempFolder folder;
+    CTextFileWriter onFolder;
+    EXPECT_FALSE(onFolder.Open(folder.Path()));
+    EXPECT_EQ(onFolder.Result().kind, FileResult::isFolder);
+
+    const std::string path = folder.File("report.txt");
+    StoreFileBytes(path, "earlier\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    CTextFileWriter onReadOnly;
+    EXPECT_FALSE(onReadOnly.Open(path));
+    EXPECT_EQ(onReadOnly.Result().kind, FileResult::readOnly);
+    EXPECT_EQ(FileBytes(path), "earlier\n");
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"report.txt"});
+}
